The test for a failing handler and failing message box only checks that nothing escapes, so it would pass even if neither were tried. It should prove that both failures happen for a standard exception, that a thrown int reaches the handler, and that a silent abort reaches neither.

NothingEscapesWhenTheHandlerAndTheMessageBoxFail installs a handler that throws and a ThrowingMessages whose show throws, then checks that handleException and guarded let nothing out. Neither double records that it was called. The absence of an escaping exception is therefore the only evidence, and code that never reaches the handler or the box gives the same evidence.

Suppose handleException simply discarded its argument. With the runtime_error "falhou", EXPECT_NO_THROW holds under the present lines. With the thrown 42, guarded still returns false and ran is true, so the whole test passes although the fallback in its comment never takes place. If both doubles count their calls, the same broken handleException leaves handled at 0 where 1 is expected, and shown at 0 where at least 1 is expected, so the test fails as it should.

I count inside the existing doubles, before each one throws, because a counter after the throw would never be reached. Checking the text or kind of the fallback message would be stricter, but the test's comment promises only a message box, so I leave the wording free. For the same reason I ask for at least one box rather than exactly one. The handler count can be exact, because each exception is handed to the handler: 1 after "falhou" and 2 after 42. An int carries no text to display, so for 42 I check the handler and make no claim about the box.

The counters also make one neighbouring case worth pinning down. Abort is documented as swallowed silently, and that should hold when the handler and the box are both broken. A guarded silentAbort must still return false and let nothing escape, while handled stays at 2 and shown keeps the value it had just before. The handler captures handled by reference, which is safe because the test resets the handler before the local goes out of scope.

@@ -67,21 +67,37 @@
 
 class ThrowingMessages : public MessageService {
 public:
-    int show(const Message&) override { throw std::runtime_error("no message box"); }
+    int show(const Message&) override {
+        ++shown;
+        throw std::runtime_error("no message box");
+    }
+    int shown = 0;
 };
 
 // A handler that fails falls back on a message box; when that fails too, nothing escapes.
 TEST(HandleException, NothingEscapesWhenTheHandlerAndTheMessageBoxFail) {
     ThrowingMessages messages;
     MessageService* previous = setMessageService(&messages);
-    setExceptionHandler([](std::exception_ptr) { throw std::runtime_error("handler"); });
+    int handled = 0;
+    setExceptionHandler([&handled](std::exception_ptr) {
+        ++handled;
+        throw std::runtime_error("handler");
+    });
     EXPECT_NO_THROW(handleException(std::make_exception_ptr(std::runtime_error("falhou"))));
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(messages.shown, 1); // the box was tried, and failed too
     bool ran = false;
     EXPECT_NO_THROW(EXPECT_FALSE(guarded([&] {
         ran = true;
         throw 42;
     })));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(handled, 2);
+    // A silent abort reaches neither of them.
+    const int shownBefore = messages.shown;
+    EXPECT_NO_THROW(EXPECT_FALSE(guarded([] { silentAbort(); })));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(messages.shown, shownBefore);
     setExceptionHandler({});
     setMessageService(previous);
 }
